The PDF417 printing tests print only an upright symbol in a roomy box, with its rows, columns and error level untouched. Missing are pictures at the four quarter turns, a field stored as a picture on a printer that has its own PDF417, a picture box too narrow or too low for the symbol, and the counts the driver gets once rows, error level or fixed columns are set. Please cover these, because a fault there reaches paper unnoticed. The two printing tests also repeat the same driver set-up; it should exist once, and their present checks must stay.

Both printing tests build the same scene by hand. Each makes a `BoundLabel`, binds the encoder modules, registers the field type, installs and loads a driver, answers driver calls in a lambda, creates a field and calls `Print`. Only the lambda, the driver's name and a few field settings differ. Adding four more printing cases in that style would mean four more copies, so the shared set-up has to come first.

What the present tests print is narrow. The first one uses the text PRINTED OR REFUSED in a box of 500 by 200 tenths and varies only `native` and `accept`. The second one varies the content, but each of its contents must be refused. Rotation, rows, error level and fixed columns are never set in either of them, and no box is ever too small for its symbol.

There is also a quiet weakness in the refusal test. It loops over `native` to cover both paths, yet it never sets `printAsBitmap`. The first test does set it to 0, with a comment saying that this stores the field as the printer's own symbol. If a new field started with that flag at 1, the pass labelled native would probably take the picture path a second time. Setting the flag in the common set-up removes that doubt.

I put the scene into a struct, `PdfPrint`, next to the existing `Picture` helper. It takes the answer to the native query, keeps what the driver was handed, and has a `Print` that adds the field to the label and prints it. Extending `PdfLabel` instead does not fit, because `PdfLabel` puts a simple `DotsDriver` on its label, while these tests need the loaded recording driver that `BoundLabel` brings.

Lifetime needs some care. The callback now captures `this`, and the label may still reach the driver while it is being destroyed. I therefore declare the counts and the kept picture before the `BoundLabel` member, so that they are destroyed after it. The destructor body unbinds the encoders before any member goes, which is the order the present tests follow at the end of each pass.

A fatal googletest check cannot stand in a constructor, so the driver load becomes an `EXPECT_EQ`. A failed load is still reported, and the checks that follow then run as well. The content is filled in by each test before `Print` adds the field, which keeps the present order of content first and `AddFieldEx` second.

The present callback decodes the bitmap while the call is running, since the handle belongs to the caller. I copy it into a `GreyImage` at the same moment and decode it after `Print`. That keeps the handle's use inside the call, and it also leaves the pixels available, which the turned cases need in order to look at the shape of the dark area.

`Print` sets the record's box again after adding the field. `PokeFieldWithNewData` probably sizes the box to the symbol, and that would undo a box made too small on purpose. The dot rectangle passed to the field comes from the same box through `DotsDriver` at its 80 per 10 mm. The default box of 100, 100, 600, 300 thus becomes 80, 80, 480, 240, the very rectangle that both tests write out today.

For the turned pictures the default box is too low. The text PRINT TURNED has 12 characters, which make 6 codewords in text compaction. With the length codeword and 2 correction codewords at level 0 that is 9, so 6 rows probably need 2 columns. Such a symbol is 103 modules wide, or 206 dots at a module width of 2, and 36 dots high. On its side it needs 206 dots of height where the default box gives 160. Starting the box at the top edge of the label gives 240 dots and leaves the bottom edge at 300 tenths, where it already is.

Decoding alone would not prove the turn, because `ReadPdf` finds turned symbols too. I therefore also compare the dark area's height with its width. At turns 0 and 2 it must be wider than high, and at turns 1 and 3 higher than wide. Even a single-column symbol is 172 dots long against 36 dots across, so this comparison cannot be close.

For the printer's own symbol, the packed word carries rows in its low half and columns in its high half. Today only the starting value 6 is checked there, along with a column count above 0. With 12 rows and level 5, the low half must be 12, and the grid must have more than 64 cells, since that level alone uses 64 correction codewords and a length codeword comes on top. That means at least 6 columns, whereas 5 columns would give just 60 cells. A field that sent the columns of a level 0 symbol would pass a check for more than 0 and fail this one.

The fixed-width case asks for 4 columns and leaves the rows to the encoder, as one picture case does already. `symbolsPerRow` is documented as the data columns asked for with a fixed width, so the high half must be 4. I make no claim about the low half in that case, because what the driver is told when the rows are left open is not settled by anything I can rely on.

The small boxes are 40 tenths wide and 20 tenths high, which give 32 and 16 dots. The narrowest PDF417 at this module width needs 172 dots and the six rows need 36, so neither box comes near to holding the symbol. `Pdf417ToBitmap` gives no picture when the caller asks about a cut symbol, and the field's print step answers 0 when no symbol was made. The test expects that 0 and no driver call with a symbol or picture. I keep these cases to the picture path, because how a printer's own symbol treats its box is a separate question.

The last new case stores the field as a picture while the driver says that it has PDF417 itself. The picture must go out and decode, with no symbol command. The two existing tests keep all their checks. In the refusal test the single counter becomes the sum of `barcodes` and `pictures`, which still shows that nothing went out on either path.

@@ -1,11 +1,12 @@
 // The PDF417 field: its picture read back by zxing-cpp for a table of texts and layouts, the
 // mirror margin, its property text, label files, clipboard and copies, and its printing
-// through the recording driver: picture, printer's own symbol, refusal and content the
-// symbol cannot carry.
+// through the recording driver: picture, turned picture, printer's own symbol with its counts,
+// refusal, a box too small for the symbol and content the symbol cannot carry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "PrinterDrivers/framework/codes/DriverCodes.h"
@@ -93,6 +94,78 @@
   EXPECT_TRUE(picture);
   return picture ? testsupport::GreyOf(picture) : testsupport::GreyImage(1, 1);
 }
+
+// One PDF417 field and a label bound to the recording driver. A test fills the field, calls Print
+// once and then looks at what the driver was handed.
+struct PdfPrint {
+  // nativePdf is the driver's answer when it is asked for a PDF417 of its own: 1 says it has one,
+  // 0 sends the field to its picture.
+  explicit PdfPrint(int nativePdf) : native(nativePdf) {
+    // BoundLabel brings the loaded driver but not what PdfLabel sets up, so binding and
+    // registration are done here.
+    symbols::BindEncoderModules(testsupport::BinDir());
+    RegisterPdf417Field();
+    bound.Install("PDFD.d32");
+    // A fatal check cannot be used in a constructor.
+    EXPECT_EQ(bound.host.printer.LoadLabelDriver(u"PDFD", nullptr), 1);
+    bound.sink().OnCall([this](const testsupport::DriverCall& call, PrnWord* args) { return Answer(call, args); });
+    field = new CFldPDF417(bound.label.get());
+    field->AddGeneralIntoEditField(1, nullptr);
+    field->Dm().printAsBitmap = 0;  // stored as the printer's own symbol
+    field->Dm().moduleWidth = 2;
+    field->Dm().moduleHeight = 6;
+    field->SetFieldName(u"SYM");
+    field->Record().box = RECT{100, 100, 600, 300};
+  }
+  ~PdfPrint() { symbols::BindEncoderModules({}); }
+  PdfPrint(const PdfPrint&) = delete;
+  PdfPrint& operator=(const PdfPrint&) = delete;
+
+  // Hands the filled field to the label and prints it in box (tenths of a mm). The box is set
+  // last, so that no sizing by the content widens one that is too small on purpose.
+  int Print(const RECT& box = RECT{100, 100, 600, 300}) {
+    bound.label->AddFieldEx(field, 0, 0);
+    field->Record().box = box;
+    DotsDriver scale;
+    RECT dots{};
+    scale.ActualToPrinter(&box, &dots);
+    return field->Print(nullptr, &dots, 0);
+  }
+  // One word carries both counts, rows in the low 16 bits and columns in the high ones: 6 rows
+  // and 4 columns would be 0x00040006.
+  int Rows() const { return int(shape & 0xFFFF); }
+  int Columns() const { return int(shape >> 16); }
+
+  // Calls not listed return nullopt.
+  std::optional<PrnWord> Answer(const testsupport::DriverCall& call, PrnWord* args) {
+    if (call.code == PRNIO_GetPrinterName && call.subCode == subcode::NativePdf417) return PrnWord(native);
+    if (call.code == PRNIO_pBarCode) {
+      ++barcodes;
+      type = int(args[1]);
+      shape = args[8];
+      if (const char* d = FromPrnWord<const char>(args[7])) sent = d;
+      return PrnWord(accept);
+    }
+    if (call.code == PRNIO_pBitBlt) {
+      ++pictures;
+      // Copied during the call, while the driver's bitmap handle is in use.
+      picture = testsupport::GreyOf(static_cast<HBITMAP>(FromPrnWord<void>(args[2])));
+      return PrnWord(1);
+    }
+    return std::nullopt;
+  }
+
+  // These stand before the label, which may still call the driver while it is destroyed.
+  int native;
+  int accept = 1;  // the driver's answer to its own symbol
+  int barcodes = 0, pictures = 0, type = 0;
+  PrnWord shape = 0;
+  std::string sent;
+  testsupport::GreyImage picture{1, 1};
+  labeltest::BoundLabel bound;
+  testsupport::ScopedFieldTypes types;
+  CFldPDF417* field = nullptr;  // the label's once Print has added it
+};
 
 }  // namespace
 
@@ -415,68 +488,112 @@
   for (int native : {0, 1})
     for (int accept : {0, 1}) {
       SCOPED_TRACE(native * 10 + accept);
-      labeltest::BoundLabel p;
-      // BoundLabel brings the loaded driver but not what PdfLabel sets up, so binding and
-      // registration are done here and the binding is undone at the end of each pass.
-      symbols::BindEncoderModules(testsupport::BinDir());
-      testsupport::ScopedFieldTypes types;
-      RegisterPdf417Field();
-      p.Install("PDFD.d32");
-      ASSERT_EQ(p.host.printer.LoadLabelDriver(u"PDFD", nullptr), 1);
-      int barcodes = 0, type = 0;
-      PrnWord shape = 0;
-      std::string decoded, sent;
-      // The answer to the first query decides the path: 1 says the printer has its own PDF417, 0
-      // sends the field to its picture. Calls not listed return nullopt.
-      p.sink().OnCall([&](const testsupport::DriverCall& call, PrnWord* args) -> std::optional<PrnWord> {
-        if (call.code == PRNIO_GetPrinterName && call.subCode == subcode::NativePdf417) return PrnWord(native);
-        if (call.code == PRNIO_pBarCode) {
-          ++barcodes;
-          type = int(args[1]);
-          // One word carries both counts, rows in the low 16 bits and columns in the high ones: 6
-          // rows and 4 columns would be 0x00040006.
-          shape = args[8];
-          if (const char* d = FromPrnWord<const char>(args[7])) sent = d;
-          return PrnWord(accept);
-        }
-        if (call.code == PRNIO_pBitBlt) {
-          // Decoded during the call, while the driver's bitmap handle is in use; the text is kept
-          // for the checks after Print.
-          decoded = ReadPdf(testsupport::GreyOf(static_cast<HBITMAP>(FromPrnWord<void>(args[2])))).text;
-          return PrnWord(1);
-        }
-        return std::nullopt;
-      });
-      auto* f = new CFldPDF417(p.label.get());
-      f->AddGeneralIntoEditField(1, nullptr);
-      f->Dm().printAsBitmap = 0;  // stored as the printer's own symbol
-      f->Dm().moduleWidth = 2;
-      f->Dm().moduleHeight = 6;
-      f->SetFieldName(u"SYM");
-      f->Record().box = RECT{100, 100, 600, 300};
-      f->PokeFieldWithNewData(u"PRINTED OR REFUSED");
-      p.label->AddFieldEx(f, 0, 0);
-      RECT dots{80, 80, 480, 240};
-      const int answer = f->Print(nullptr, &dots, 0);
+      PdfPrint p(native);
+      p.accept = accept;
+      p.field->PokeFieldWithNewData(u"PRINTED OR REFUSED");
+      const int answer = p.Print();
       if (native) {
-        EXPECT_EQ(barcodes, 1);
-        EXPECT_EQ(type, 10);
-        EXPECT_EQ(sent, "PRINTED OR REFUSED");
+        EXPECT_EQ(p.barcodes, 1);
+        EXPECT_EQ(p.pictures, 0);
+        EXPECT_EQ(p.type, 10);
+        EXPECT_EQ(p.sent, "PRINTED OR REFUSED");
         // The test does not set the rows, so 6 is the value the field starts with. The column
         // count was left open too, and the driver must still get a real number for it.
-        EXPECT_EQ(shape & 0xFFFF, 6) << "the rows";
-        EXPECT_GT(shape >> 16, 0) << "the columns the encoder chose";
+        EXPECT_EQ(p.Rows(), 6) << "the rows";
+        EXPECT_GT(p.Columns(), 0) << "the columns the encoder chose";
         EXPECT_EQ(answer, accept) << "a refused symbol fails the label";
       } else {
         // accept has no effect on this path, as the picture call is answered with 1, so both
         // passes expect success.
-        EXPECT_EQ(barcodes, 0);
+        EXPECT_EQ(p.barcodes, 0);
         EXPECT_EQ(answer, 1);
-        EXPECT_EQ(decoded, "PRINTED OR REFUSED");
-        EXPECT_EQ(f->Dm().printAsBitmap, 0) << "the stored flag stays";
+        EXPECT_EQ(ReadPdf(p.picture).text, "PRINTED OR REFUSED");
+        EXPECT_EQ(p.field->Dm().printAsBitmap, 0) << "the stored flag stays";
       }
-      symbols::BindEncoderModules({});
     }
+}
+
+// A field stored as a picture goes out as one, even to a printer with a PDF417 of its own.
+TEST(FldPDF417, PrintsThePictureTheFieldAsksFor) {
+  PdfPrint p(1);
+  p.field->Dm().printAsBitmap = 1;
+  p.field->PokeFieldWithNewData(u"PICTURE WANTED");
+  EXPECT_EQ(p.Print(), 1);
+  EXPECT_EQ(p.barcodes, 0);
+  EXPECT_EQ(p.pictures, 1);
+  EXPECT_EQ(ReadPdf(p.picture).text, "PICTURE WANTED");
+}
+
+// The picture the driver gets is turned with the field and reads back at all four turns.
+TEST(FldPDF417, PrintsTurnedPictures) {
+  for (int turn : {0, 1, 2, 3}) {
+    SCOPED_TRACE(turn);
+    PdfPrint p(0);
+    p.field->Record().rotation = std::int16_t(turn);
+    p.field->Pdf().errorLevel = 0;
+    p.field->PokeFieldWithNewData(u"PRINT TURNED");
+    // Starts at the label's top edge: 240 dots of height hold the symbol on its side, where the
+    // 160 of the usual box would not.
+    ASSERT_EQ(p.Print(RECT{100, 0, 600, 300}), 1);
+    ASSERT_EQ(p.pictures, 1);
+    int left = 0, right = 0, top = 0, bottom = 0;
+    ASSERT_TRUE(p.picture.DarkBounds(left, top, right, bottom));
+    // The reader finds a symbol at any turn, so the turn itself is seen from the dark area. Six
+    // rows are 36 dots, while the shortest row of a PDF417 is 86 modules, here 172 dots.
+    EXPECT_EQ(bottom - top > right - left, (turn & 1) != 0);
+    EXPECT_EQ(ReadPdf(p.picture).text, "PRINT TURNED");
+  }
+}
+
+// The counts handed over with the printer's own symbol follow the field's settings.
+TEST(FldPDF417, NativeSymbolCountsFollowTheSettings) {
+  // A 0 for rows or columns leaves that count to the encoder.
+  struct Case {
+    int rows, columns, fixed, level;
+  } cases[] = {
+      {6, 0, 0, 0},
+      {12, 0, 0, 2},
+      {12, 0, 0, 5},
+      {0, 4, 1, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("rows " + std::to_string(c.rows) + " level " + std::to_string(c.level));
+    PdfPrint p(1);
+    p.field->Pdf().rows = std::uint16_t(c.rows);
+    p.field->Pdf().symbolsPerRow = std::uint16_t(c.columns);
+    p.field->Pdf().fixedWidth = std::uint8_t(c.fixed);
+    p.field->Pdf().errorLevel = std::uint16_t(c.level);
+    p.field->PokeFieldWithNewData(u"COUNTS FOR PRINTER");
+    EXPECT_EQ(p.Print(), 1);
+    ASSERT_EQ(p.barcodes, 1);
+    EXPECT_EQ(p.sent, "COUNTS FOR PRINTER");
+    if (c.fixed) {
+      EXPECT_EQ(p.Columns(), c.columns);
+      continue;
+    }
+    EXPECT_EQ(p.Rows(), c.rows);
+    // Level n takes 2 to the power n + 1 codewords for correction alone, and the length and the
+    // text come on top, so the columns must have been chosen with the level in mind.
+    EXPECT_GT(p.Rows() * p.Columns(), 2 << c.level);
+  }
+}
+
+// A picture that cannot hold the whole symbol is not sent, and the label fails.
+TEST(FldPDF417, PictureBoxTooSmallIsRefused) {
+  struct Case {
+    const char* what;
+    RECT box;
+  } cases[] = {
+      {"32 dots wide", RECT{100, 100, 140, 300}},
+      {"16 dots high", RECT{100, 100, 600, 120}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PdfPrint p(0);
+    p.field->PokeFieldWithNewData(u"NO ROOM");
+    EXPECT_EQ(p.Print(c.box), 0);
+    EXPECT_EQ(p.barcodes + p.pictures, 0);
+  }
 }
 
 // Content the symbol or the 8-bit path cannot carry fails the field before the driver
@@ -495,36 +612,15 @@
   for (const Case& c : cases)
     for (int native : {0, 1}) {
       SCOPED_TRACE(std::string(c.why) + (native ? " native" : " picture"));
-      labeltest::BoundLabel p;
-      symbols::BindEncoderModules(testsupport::BinDir());
-      testsupport::ScopedFieldTypes types;
-      RegisterPdf417Field();
-      p.Install("PDFR.d32");
-      ASSERT_EQ(p.host.printer.LoadLabelDriver(u"PDFR", nullptr), 1);
-      int sent = 0;
-      p.sink().OnCall([&](const testsupport::DriverCall& call, PrnWord*) -> std::optional<PrnWord> {
-        if (call.code == PRNIO_GetPrinterName && call.subCode == subcode::NativePdf417) return PrnWord(native);
-        // Either call would be counted and answered with success, so a 0 from Print comes from the
-        // field and not from the driver.
-        if (call.code == PRNIO_pBarCode || call.code == PRNIO_pBitBlt) {
-          ++sent;
-          return PrnWord(1);
-        }
-        return std::nullopt;
-      });
-      auto* f = new CFldPDF417(p.label.get());
-      f->AddGeneralIntoEditField(1, nullptr);
-      f->SetFieldName(u"BAD");
-      f->Record().box = RECT{100, 100, 600, 300};
+      // A symbol or a picture would be counted and answered with success, so a 0 from Print comes
+      // from the field and not from the driver.
+      PdfPrint p(native);
       // The text is stored with no result checked, so the refusal this test expects is the one
       // Print gives.
-      f->SetContent(c.data);
-      p.label->AddFieldEx(f, 0, 0);
-      RECT dots{80, 80, 480, 240};
-      EXPECT_EQ(f->Print(nullptr, &dots, 0), 0);
+      p.field->SetContent(c.data);
+      EXPECT_EQ(p.Print(), 0);
       // Counts both paths, so neither a symbol nor a picture may have gone out before the content
       // was found unfit.
-      EXPECT_EQ(sent, 0);
-      symbols::BindEncoderModules({});
+      EXPECT_EQ(p.barcodes + p.pictures, 0);
     }
 }
